The hash storage benchmark gives a single time ratio for a whole round: filling the container, finding the present pointers, probing the absent ones and freeing it all. When that number moves, nobody can tell which step moved it, and a slow step can hide behind a fast one. Please report the storage-to-map ratio separately for insertion, present lookups, absent lookups and teardown, for every size the benchmark runs. Keep the existing overall ratio under its current name, still covering the whole round. It is fine if present and absent lookups no longer alternate.

The benchmark takes three clock readings per iteration. The interval from t0 to t1 covers everything done with GmvHashStorage, and the interval from t1 to t2 covers the same work on std::unordered_map. Both are accumulated into storageSeconds and mapSeconds, and their quotient is the only ratio published, storage_over_map. Because each container lives in its own inner scope, its destructor also runs inside its interval.

So one number blends four quite different costs. GmvHashStorage keeps its entries in one block that doubles as it grows, so insertion pays for rebuilds while destruction gives back a single block; the map's costs are probably spread differently, with node allocations on insertion and node frees at the end. A change to the chain walk should show up in the lookups, and a change to growth in the insertions, yet both reach the reader as the same figure.

Some illustrative numbers show the trouble. Suppose one round costs the storage 6 microseconds to insert, 2 to find the present keys, 3 to probe the absent ones and 1 to tear down, while the map needs 10, 2, 2 and 10. The present code sees 12 against 24 and publishes storage_over_map as 0.5, which looks like a clear win. With the steps timed apart, the same costs give 0.6 for insertion, 1.0 for present lookups, 1.5 for absent lookups and 0.1 for teardown, still with 0.5 overall. The absent lookups turn out to be slower than the map's, which the single ratio hides.

I give each container a PhaseTimes that remembers its last clock reading. Mark charges the time since that reading to the named phase and to a running total, then makes the new reading the starting point of the next phase. The phases therefore follow one another without a gap, and the total is the whole stretch from Start to the teardown mark. That is the span the old intervals measured, so storage_over_map can keep its name and its meaning. For storage clock readings of 0, 6, 8, 11 and 12 microseconds, the phases get 6, 2, 3 and 1 and the total gets 12.

The lookup loop has to be split in two. Today each index looks up present[i] and then absent[i], so the two kinds of lookup alternate. I could keep them alternating and read the clock around every call, but a clock reading probably costs about as much as a lookup, and the result would mostly measure the clock. Two loops with one mark after each keep the readings out of the inner loops. The number of lookups and the sum in found stay the same. The access pattern does change, though, so storage_over_map may shift a little against figures taken earlier.

Another option is a separate benchmark for each step, registered on its own. I decide against it because finding and tearing down both need a filled container, so each of those benchmarks would have to repeat the fill outside its timed part. Keeping one round also leaves both containers running back to back within each iteration, which is what makes their ratio meaningful on a machine whose speed drifts. I leave removal of single keys out for a similar reason: it would empty the containers before their destructors run and change what the overall ratio covers.

The teardown mark has to come after the closing brace of the inner scope, because that is where the destructor runs. If it stood inside the scope, teardown would measure almost nothing, and the destructor would fall out of the total altogether on the storage side. The map gets its own Start after the storage's last mark, so the bookkeeping of that mark is not charged to the map.

The extra clock readings matter most at the smallest size, 64 keys. Each container now has three readings in the middle of its round, and the storage's teardown there is probably so short that the reading itself is a good part of it. At 4096 and 65536 keys the insert and lookup loops should dwarf that cost. I therefore would not read much into the teardown ratio at 64.

The opening comment describes one ratio and a joint lookup step, so it has to describe the separate steps as well. There is no sensible timing threshold to assert, since these figures depend on the machine. What is worth checking on a run is that all three sizes print the four step ratios next to storage_over_map, and that the overall ratio lies between the smallest and the largest of them, as a quotient of sums must.

@@ -1,6 +1,7 @@
 // GmvHashStorage against std::unordered_map on pointer keys, as the thread registry and the
-// resource lists use it: inserting a set of pointers, then finding each of them and as many
-// absent ones. Both run in the same process; reports the time ratio (storage / map).
+// resource lists use it: inserting a set of pointers, finding each of them, then looking for
+// as many absent ones, and freeing the container. Both run in the same process; reports the
+// time ratio (storage / map) of each of these steps and of the whole round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
     bool operator()(const Entry& e, const void* k) const { return e.key == k; }
 };
 
+// The steps of one round, and the counter that reports each one's ratio.
+enum Phase { kInsert, kFindPresent, kFindAbsent, kTeardown, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"insert_over_map", "find_present_over_map",
+                                                     "find_absent_over_map", "teardown_over_map"};
+
+// One container's time per phase. Mark charges the time since the previous Mark (or Start)
+// to a phase, so the phases of a round leave no gap between them.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point last;
+    double seconds[kPhaseCount] = {};
+    double total = 0;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void Mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        seconds[phase] += elapsed;
+        total += elapsed;
+        last = now;
+    }
+};
+
 void BM_HashStorageAgainstUnorderedMap(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     GSysAllocWinAPI sysAlloc;
@@ -37,34 +60,37 @@
         present.push_back(reinterpret_cast<const void*>((rng() & 0x7FFFFFFFFFF0ull) | 0x10));
         absent.push_back(reinterpret_cast<const void*>((rng() & 0x7FFFFFFFFFF0ull) | 0x20));
     }
-    double storageSeconds = 0, mapSeconds = 0;
+    PhaseTimes storageTimes, mapTimes;
     int64_t found = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        storageTimes.Start();
         {
             GmvHashStorage<Entry, EntryHash, EntryMatch> table;
             for (size_t i = 0; i < count; ++i) table.Add(Entry{present[i], int(i)});
-            for (size_t i = 0; i < count; ++i) {
-                found += table.FindIndex(present[i]) >= 0;
-                found += table.FindIndex(absent[i]) >= 0;
-            }
+            storageTimes.Mark(kInsert);
+            for (size_t i = 0; i < count; ++i) found += table.FindIndex(present[i]) >= 0;
+            storageTimes.Mark(kFindPresent);
+            for (size_t i = 0; i < count; ++i) found += table.FindIndex(absent[i]) >= 0;
+            storageTimes.Mark(kFindAbsent);
         }
-        auto t1 = std::chrono::steady_clock::now();
+        storageTimes.Mark(kTeardown);  // the destructor has run
+        mapTimes.Start();
         {
             std::unordered_map<const void*, int> map;
             for (size_t i = 0; i < count; ++i) map.emplace(present[i], int(i));
-            for (size_t i = 0; i < count; ++i) {
-                found += map.count(present[i]);
-                found += map.count(absent[i]);
-            }
+            mapTimes.Mark(kInsert);
+            for (size_t i = 0; i < count; ++i) found += map.count(present[i]);
+            mapTimes.Mark(kFindPresent);
+            for (size_t i = 0; i < count; ++i) found += map.count(absent[i]);
+            mapTimes.Mark(kFindAbsent);
         }
-        auto t2 = std::chrono::steady_clock::now();
-        storageSeconds += std::chrono::duration<double>(t1 - t0).count();
-        mapSeconds += std::chrono::duration<double>(t2 - t1).count();
+        mapTimes.Mark(kTeardown);
     }
     benchmark::DoNotOptimize(found);
     GSystem::Destroy();
-    state.counters["storage_over_map"] = storageSeconds / mapSeconds;
+    state.counters["storage_over_map"] = storageTimes.total / mapTimes.total;
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseCounters[p]] = storageTimes.seconds[p] / mapTimes.seconds[p];
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count) * 3);
 }
 BENCHMARK(BM_HashStorageAgainstUnorderedMap)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
